The staged install tests always use the prefix /usr, and the only file they place beside ours is one desktop entry. An installer that ignores part of the chosen prefix, or an uninstall that takes another program's file from a shared folder, could slip through. The tree comparison also looks at paths alone, so changed rights go unnoticed, and it lists the link in bin as the file it points to. Please cover a second prefix and neighbouring files in the shared folders, check that reinstalling leaves the same tree, and make tree mismatches report just what differs.

The staged test already does the important round trip: it records the tree before installing, installs, uninstalls and expects the recorded tree back. What it can notice is limited by what `tree` records, which is a sorted list of relative paths. A file that is still there but has other rights gives the same list, and so does one whose contents have been replaced.

There is a second weakness in `tree`. It builds each path with `fs::relative`, which resolves symbolic links before it compares the two paths. The installed link `bin/Pendrel` points to `../lib/pendrel/Pendrel`, so while the program is installed the link appears as `usr/lib/pendrel/Pendrel`, and that path is in the list twice. Today this does little harm, because the lists compared are those from before the install and after the uninstall. Once I compare two installed trees, a missing or misdirected link has to show as itself.

I therefore want `tree` to give one descriptive line per entry. The relative path comes from `lexically_relative`, which works on the path's text and follows nothing. A link gets its target, a directory gets a trailing slash, and any other entry gets its rights in octal. The link then reads `usr/bin/Pendrel -> ../lib/pendrel/Pendrel`, and the executable reads `usr/lib/pendrel/Pendrel 0755`. The function `mode_of` already reads rights through `lstat`, so I reuse it, which only requires `tree` to stand after it.

I leave the rights of directories out on purpose. A common way to make sure a folder exists is `install -d -m 755`, which also sets the mode of a folder that is already there. On a machine with umask 002 the packager's folder starts as 0775, and the comparison would then depend on the umask of whoever runs the tests. That is not what these tests are about, so for a directory only its presence counts.

Contents also stay out of the line. The icons are PNG files, and image tools often store a date in them, so two correct installs may differ in bytes. Where contents matter, which is for files that belong to somebody else and for the program itself, I compare them directly with `ReadFile`.

A failure should also be readable. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest abbreviates long containers, so the one stray path may be hidden behind the dots. A small helper, `differences`, uses `std::set_difference` in both directions and returns a string with `- ` before what only the first tree has and `+ ` before what only the second has. Since both lists are sorted, an empty string means exactly that they are equal, so replacing the present vector comparison loosens nothing. The helper needs `<iterator>` for `std::back_inserter`.

Take an uninstall that forgets the program's man page while `other.desktop` stays in place. The present check fails with two printed vectors, and the reader has to find the extra paths. The new one fails with lines such as `+ usr/share/man/man1/Pendrel.1 0644`, together with the folders that stayed because of it. Now take an uninstall that leaves `other.desktop` with mode 0600 where it was 0644. The present check passes, because the path is the same in both lists. The new one reports the line ending in 0644 with a minus and the line ending in 0600 with a plus.

In the existing round trip I keep the tree right after the first install as `fresh`. It has to include everything in `before`, which `std::includes` states directly on the sorted lists. After the second install the tree must equal `fresh`, so a reinstall that leaves a temporary file behind or changes the executable's rights now shows. The executable's bytes must also still be those of the built one, because preserving the settings attribute should not disturb the program that carries it.

The uninstall part gets the stricter tree comparison and a check that `other.desktop` still holds its one line. The last step runs uninstall with nothing installed and so far looks only at the status and the message. A run that says it has nothing to remove should also remove nothing, so I compare the tree with `before` once more.

The prefix needs a case of its own. The staged runs pass "/usr", so a script with `/usr` written into the entry's `Exec` line would satisfy the staged check. The new test runs the same round trip for `/usr` and `/usr/local`. Below each prefix the trees must be equal, and the entry must start the program from that prefix: for the second one the line is `Exec=/usr/local/bin/Pendrel %F`. I also check that the entry does not contain the stage's path, since DESTDIR is only a staging place and the entry would point nowhere once the package is unpacked.

To show that nothing lands outside the prefix, I go through the lines of `differences` between the stage before and after the install. For `/usr/local`, each must begin with `+ usr/local/`. This covers two faults at once: a file put at `usr/share/...` gives a line with another beginning, and a neighbour that is lost or given other rights gives a line with a minus.

The neighbours go into this new test rather than into the existing one. If I put a foreign file into `bin` and the man folder there, those folders would rightly survive the uninstall, and the existing check that uninstall removes the folders it emptied would become weaker. Keeping the single `other.desktop` in the first test and filling the shared folders in the second covers both situations: a nearly empty stage and a populated system.

The neighbours are one file each in the folders for programs, entries, application icons, type icons, manual pages and metainfo. Each holds its own relative path as a comment line, so the contents can be checked without a second table. Comparing the trees of the two prefixes stays fair, because both stages get the same neighbours under the same umask.

These expectations rest on the script treating the prefix uniformly. The desktop tests already install below `~/.local` and find the entry there, so this is probably so, but the `Exec` line for `/usr/local` still has to be checked by running the test. It needs no display and no tools beyond those that a staged install already uses, and the opening comment of the file should mention both new aspects so that it continues to describe what is covered.

@@ -1,8 +1,9 @@
 // make install and make uninstall, staged below DESTDIR as a packager
 // stages them: what lands where, with which rights, and that uninstall
-// takes away exactly that; the manual pages and the AppStream description
-// as man and appstreamcli read them; and the installed entry as a file
-// manager finds it for sound files, in a throw-away home.
+// takes away exactly that, below one prefix as below another and beside
+// the files of other programs; the manual pages and the AppStream
+// description as man and appstreamcli read them; and the installed entry
+// as a file manager finds it for sound files, in a throw-away home.
 
 #include "Desktop.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,22 +41,53 @@
 	return RunProgram(argv);
 }
 
-// Every path below root, relative to it, sorted.
+mode_t
+mode_of(const std::string& path)
+{
+	struct stat info;
+	return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Everything below root, a line each, sorted: the path relative to root,
+// and after it a link's target, a folder's slash or a file's rights. The
+// rights of folders are left out: they depend on the umask of whoever
+// made the folder first.
 std::vector<std::string>
 tree(const std::string& root)
 {
-	std::vector<std::string> paths;
-	for (const auto& entry : fs::recursive_directory_iterator(root))
-		paths.push_back(fs::relative(entry.path(), root).string());
-	std::sort(paths.begin(), paths.end());
-	return paths;
-}
-
-mode_t
-mode_of(const std::string& path)
-{
-	struct stat info;
-	return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+	std::vector<std::string> lines;
+	for (const auto& entry : fs::recursive_directory_iterator(root)) {
+		std::ostringstream line;
+		// Not fs::relative, which would give a link's target for the link.
+		line << entry.path().lexically_relative(root).string();
+		if (entry.is_symlink())
+			line << " -> " << fs::read_symlink(entry.path()).string();
+		else if (entry.is_directory())
+			line << "/";
+		else
+			line << " 0" << std::oct << mode_of(entry.path().string());
+		lines.push_back(line.str());
+	}
+	std::sort(lines.begin(), lines.end());
+	return lines;
+}
+
+// What two trees do not share, a line each: "- " and what only the first
+// has, then "+ " and what only the second has; "" when they are the same.
+std::string
+differences(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+	std::vector<std::string> gone, come;
+	std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+		std::back_inserter(gone));
+	std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+		std::back_inserter(come));
+	std::string report;
+	for (const std::string& line : gone)
+		report += "- " + line + "\n";
+	for (const std::string& line : come)
+		report += "+ " + line + "\n";
+	return report;
 }
 
 // The number of pixels in which two pictures differ.
@@ -78,6 +111,11 @@
 	Outcome installed = install_script(stage.Path(), "install", "/usr");
 	ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 	const std::string root = stage / "usr";
+
+	// What the packager had is all still there, with the rights it had.
+	const std::vector<std::string> fresh = tree(stage.Path());
+	EXPECT_TRUE(std::includes(fresh.begin(), fresh.end(), before.begin(), before.end()))
+		<< differences(before, fresh);
 
 	// The application folder: the settings live on the executable, so it
 	// stays writable by its owner; the readme is a document.
@@ -142,6 +180,10 @@
 	ASSERT_EQ(setxattr(executable.c_str(), "user.gogo_location", setting, sizeof(setting), 0), 0);
 	installed = install_script(stage.Path(), "install", "/usr");
 	ASSERT_EQ(installed.status, 0) << installed.err;
+	// It leaves nothing more, nothing less and no other rights than the
+	// first did, and the executable is the built one.
+	EXPECT_EQ(differences(fresh, tree(stage.Path())), "");
+	EXPECT_EQ(ReadFile(executable), ReadFile(std::string(PENDREL_BUILD_DIR) + "/app/Pendrel"));
 	char kept[64] = {};
 	EXPECT_EQ(getxattr(executable.c_str(), "user.gogo_location", kept, sizeof(kept)),
 		ssize_t(sizeof(setting)));
@@ -149,12 +191,72 @@
 
 	Outcome removed = install_script(stage.Path(), "uninstall", "/usr");
 	ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-	EXPECT_EQ(tree(stage.Path()), before);
+	EXPECT_EQ(differences(before, tree(stage.Path())), "");
+	EXPECT_EQ(ReadFile(stage / "usr/share/applications/other.desktop"), "[Desktop Entry]\n");
 
 	// Nothing installed: nothing to remove, and it says so.
 	removed = install_script(stage.Path(), "uninstall", "/usr");
 	EXPECT_NE(removed.status, 0);
 	EXPECT_NE(removed.err.find("nothing installed"), std::string::npos) << removed.err;
+	EXPECT_EQ(differences(before, tree(stage.Path())), "");
+}
+
+// The prefix is the packager's choice, and on a real system its folders
+// hold the files of other programs too. Unlike the test above, where
+// uninstall has to remove the folders it empties, here they must stay.
+TEST(Install, PutsTheSameBelowAnotherPrefixAndLeavesTheNeighboursInItsFolders)
+{
+	// One file of another program in each kind of shared folder.
+	const char* const kNeighbours[] = {
+		"bin/other",
+		"share/applications/other.desktop",
+		"share/icons/hicolor/48x48/apps/other.png",
+		"share/icons/hicolor/48x48/mimetypes/other.png",
+		"share/man/man1/other.1",
+		"share/metainfo/other.metainfo.xml",
+	};
+	char id[B_PATH_NAME_LENGTH];
+	ASSERT_EQ(BMimeType::GetDesktopFileId("application/x-vnd.Pendrel", id, sizeof(id)), B_OK);
+
+	std::vector<std::string> belowFirst;
+	for (const std::string& prefix : std::vector<std::string>{"/usr", "/usr/local"}) {
+		SCOPED_TRACE(prefix);
+		TempDir stage;
+		const std::string root = stage.Path() + prefix;
+		for (const std::string neighbour : kNeighbours) {
+			fs::create_directories(fs::path(root + "/" + neighbour).parent_path());
+			WriteFile(root + "/" + neighbour, "# " + neighbour + "\n");
+		}
+		const std::vector<std::string> before = tree(stage.Path());
+
+		Outcome installed = install_script(stage.Path(), "install", prefix);
+		ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+
+		// Things only came, and all of them below the prefix.
+		const std::string inside = "+ " + prefix.substr(1) + "/";
+		std::istringstream changes(differences(before, tree(stage.Path())));
+		std::string change;
+		while (std::getline(changes, change))
+			EXPECT_EQ(change.compare(0, inside.size(), inside), 0) << change;
+
+		// The same things below the one prefix as below the other.
+		const std::vector<std::string> below = tree(root);
+		if (belowFirst.empty())
+			belowFirst = below;
+		EXPECT_EQ(differences(belowFirst, below), "");
+
+		// The entry starts the program where it will be once unpacked, not
+		// where it was staged.
+		std::string entry = ReadFile(root + "/share/applications/" + id);
+		EXPECT_NE(entry.find("\nExec=" + prefix + "/bin/Pendrel %F\n"), std::string::npos) << entry;
+		EXPECT_EQ(entry.find(stage.Path()), std::string::npos) << entry;
+
+		Outcome removed = install_script(stage.Path(), "uninstall", prefix);
+		ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+		EXPECT_EQ(differences(before, tree(stage.Path())), "");
+		for (const std::string neighbour : kNeighbours)
+			EXPECT_EQ(ReadFile(root + "/" + neighbour), "# " + neighbour + "\n");
+	}
 }
 
 namespace {
